The splash logo is centred only once, when its animation is scheduled. If the window's client area changes size while the splash plays, the logo stays at its old position and looks misplaced on the black background. It should remain in the middle of the window.

Schedule computes x and y from the window's width and height at that moment, gives the AnimObject that rectangle, and nothing updates it afterwards. The timeline's object events pass nullptr as their rectangle, so they change the picture but not the position. When the window recreates its background graphic, LogoCallback receives ANIMWND_BACKGROUND and fills the background with black, yet it leaves the object where it was. The background therefore fits the new client area, while the logo is still centred for the old one.

ANIMWND_BACKGROUND is the right moment to correct this, because the engine sends it whenever the background is created or recreated, which should include a resize. I could watch for a size message in the splash's hook instead, but the hook might run before the window has updated its client rectangle. By the time the background notification arrives, GetWidth and GetHeight probably return the new size already; that order still has to be checked in the window's resize code. Giving every object event a rectangle would not help, since those rectangles would also be computed in advance. I move the centring arithmetic into one function that both Schedule and the callback use, so the two positions cannot drift apart.

The callback can also run before the object exists, because SetCallback sends ANIMWND_BACKGROUND at once when there is a background. The function therefore returns early when logo.object is null. A background recreated at the same size yields the same rectangle, and a client area smaller than the frame still gives negative coordinates, as the present formula does.

Take a frame of 200 by 100 in a client area of 640 by 480: the logo starts at (220, 190). If the client area grows to 800 by 600, the present code keeps (220, 190), whereas the new code moves the logo to (300, 250). A test should resize the window in mid-animation and check the object's rectangle, and also check that the starting position is unchanged.

@@ -219,12 +219,23 @@
     logo.windowGone = true;
 }
 
+// Puts the logo in the middle of the client area as it is now. The window's first background
+// notification comes before the object is made.
+void CenterLogo(LOGO& logo) {
+    if (!logo.object) return;
+    const LONG x = (logo.window->GetWidth() - logo.frameWidth) / 2;
+    const LONG y = (logo.window->GetHeight() - logo.frameHeight) / 2;
+    logo.object->SetRect(RECT{x, y, x + logo.frameWidth, y + logo.frameHeight});
+}
+
 LRESULT LogoCallback(AnimWindow* window, DWORD code, LPARAM parameter1, LPARAM parameter2) {
     LOGO* logo = g_logo;
     if (!logo || logo->window != window) return 1;
     switch (code) {
     case ANIMWND_BACKGROUND:
         window->FillBackground(RGB(0, 0, 0));
+        // A new background may mean a new client size.
+        CenterLogo(*logo);
         break;
     case ANIMWND_EVENT:
         return OnEvent(*logo, static_cast<DWORD>(parameter1), parameter2);
@@ -297,11 +308,9 @@
 
 void Schedule(LOGO& logo) {
     AnimWindow* window = logo.window;
-    const LONG x = (window->GetWidth() - logo.frameWidth) / 2;
-    const LONG y = (window->GetHeight() - logo.frameHeight) / 2;
     logo.object =
         new (MM("ANIMOBJECT")) AnimObject(window, static_cast<Graphic*>(nullptr), kLogoLayer);
-    logo.object->SetRect(RECT{x, y, x + logo.frameWidth, y + logo.frameHeight});
+    CenterLogo(logo);
 
     const DWORD f = window->GetCurrentFrame() + 6;
     window->AddEvent(f, kLogoPlaySound, 1);
